When the island fails to open cleanly in the launcher's X server tests, the failure only says that a condition was false. It does not give the QML errors the panel reported, nor why a module card never became clickable. Make both failures state their cause, so a failed run can be understood from its output alone. What the tests accept must stay the same.

Two checks in the fixture throw away what they know. `openIsland` asserts that `island->panel()->errors()` is empty, and on failure googletest prints that expression with false as the actual value. The panel is a `QQuickView`, so the list it returns holds `QQmlError` objects with a location and a description, and none of that reaches the output. `waitForCard` is worse off, because its single boolean joins several different states: no item called `moduleCard_` plus the module, a loader whose status is not 1, or an item between the card and the root that is faded, scaled or hidden. A timeout looks the same for all of them.

For the errors, I turn each one into text with `toString()` and stream the joined lines into the assertion. With one error in the list, the present output contains only the failed expression; the new output also has that error's location and description. An empty list still passes and prints nothing.

For the card, I replace the yes-or-no lambda with one that returns a description of the problem, where an empty string means the card is ready. The wait stores that string on each try and succeeds when it is empty. I prefer this to keeping `shown` and adding a second function that inspects the tree after the timeout. Such a function would repeat the conditions and could drift from them, and it could also look at a later state than the one the wait rejected. The cost is a few short strings per try while the card is unfinished, which does not matter in a wait of this kind.

Visibility needs some care. `isVisible()` is false for an item below a hidden ancestor as well, so stopping at the first unsuitable item would often blame the card for something its parent does. I therefore list every unsuitable item on the way up, and the last hidden one in the list is where the hiding starts. Opacity and scale are each item's own values, so they point at the right item directly. They are printed with default precision, so a value extremely close to 1 could be rounded in the text, while the comparison itself stays exact. Class names are included because many items in a scene probably have no object name.

Take a card whose status is 1, with opacity 0.4, scale 1 and visible, below ancestors that are all settled. Today the wait ends in a bare false; with the change the message names the card with opacity 0.4, scale 1 and visible. If the status is 2 instead, the message gives that status and does not look at the ancestors, just as the present condition stops there. A null card is still rejected before any property is read. The set of accepted states is the same, so the existing tests that open the island and wait for a card are the right guard for this change.

@@ -162,7 +162,11 @@
         island->frameAnimator().setTimerEnabled(false);
         island->show();
         drainEvents();
-        ASSERT_TRUE(island->panel()->errors().isEmpty());
+        QStringList errors;
+        const QList<QQmlError> reported = island->panel()->errors();
+        for (const QQmlError &error : reported)
+            errors << error.toString();
+        ASSERT_TRUE(errors.isEmpty()) << "the island's view reports:\n" << qPrintable(errors.join(QLatin1String("\n")));
         appState->performIslandEvent(IslandExpandEvent::clickToggle());
         drainEvents();
         ASSERT_TRUE(settings.islandExpanded());
@@ -171,23 +175,35 @@
     // clicks (a click on a panel still faded out reaches nothing).
     void waitForCard(const QString &module) const
     {
-        // Climbs from the item to the root, because one ancestor that is faded, scaled or hidden
-        // is enough to spoil a click. It returns true for null, so the caller checks the card
-        // first.
-        const auto shown = [](const QQuickItem *item) {
-            for (; item; item = item->parentItem())
+        // Tells what keeps the card from taking a click; empty when nothing does. Climbs from the
+        // card to the root, because one ancestor that is faded, scaled or hidden is enough to
+        // spoil a click. Items below a hidden one count as hidden too, so all are listed: the last
+        // hidden one is where it starts.
+        const auto problemWith = [](const QQuickItem *card) -> QString {
+            if (!card)
+                return QStringLiteral("there is no such item");
+            const int status = card->property("status").toInt();
+            if (status != 1 /* Loader.Ready */)
+                return QStringLiteral("its loader has status %1").arg(status);
+            QStringList unsettled;
+            for (const QQuickItem *item = card; item; item = item->parentItem())
                 if (item->opacity() != 1 || item->scale() != 1 || !item->isVisible())
-                    return false;
-            return true;
+                    unsettled << QStringLiteral("%1 '%2' has opacity %3, scale %4 and is %5")
+                                     .arg(QLatin1String(item->metaObject()->className()), item->objectName())
+                                     .arg(item->opacity())
+                                     .arg(item->scale())
+                                     .arg(item->isVisible() ? QLatin1String("visible") : QLatin1String("hidden"));
+            return unsettled.join(QLatin1String("; "));
         };
         // The open island's view and its cards are made between frames; the
         // fades run with the window's frames, which the morph stepped by hand
         // does not ask for.
+        QString problem;
         ASSERT_TRUE(spinUntil([&] {
             island->panel()->update();
-            QQuickItem *card = islandItem("moduleCard_" + module);
-            return card && card->property("status").toInt() == 1 /* Loader.Ready */ && shown(card);
-        }));
+            problem = problemWith(islandItem("moduleCard_" + module));
+            return problem.isEmpty();
+        })) << "moduleCard_" << qPrintable(module) << " takes no clicks: " << qPrintable(problem);
         drainEvents();
     }
     QQuickItem *islandItem(const QString &name) const { return findOne(island->panel()->rootObject(), name); }
